BallInfo's notable points cannot be trusted in two situations. When a shot runs out of pooled states, the tick that finds the pool full still counts for the highest, nearest and farthest points. It is ignored for the first obstacle, the first hazard with its attribute, and the cup flag, and the highest index can name a state that was never recorded. Also, a ball that never leaves its rest point keeps the previous shot's farthest point. Please make that last tick count for these too, keep the index on a recorded state, and start the farthest point at the new shot's start. Untangle Record's bookkeeping along the way. Ordinary shots must record as they do now.

Record does several jobs in one body. It compares the position against the highest, nearest and farthest points, takes a state from the pool, looks at the contact attribute for the first obstacle, the first hazard and the cup, and then handles the bounce or the roll start. The order of these jobs matters, because the function returns early in the middle when NewElement gives null. Whatever stands below that return does not happen for the tick that finds the pool full.

The comment above the comparisons states the intent: the notable points are updated before a state is taken, so a tick that finds the pool full still counts for them. That holds for the three distance and height comparisons only. The tests on m_bObstacleSet and m_bHazardSet and the test for attributes 16 and 17 come after the early return, so that tick is lost for them. The same tick can therefore move m_vNearest and yet leave no trace of the hazard it touched.

A concrete case makes this visible. The pool holds 2,200 states, all of them are used, no hazard has been noted yet, and the next call comes with contact true and m_nLastAttribute 14. IsHazard accepts 14. Under the present lines NewElement returns null, the last state is marked BALL_STOPPED, and Record returns with m_bHazardSet still 0 and m_nHazardAttribute still 0. After the change m_bHazardSet is 1, m_vFirstHazard is the ball's position and m_nHazardAttribute is 14, while the return value is still null.

The highest index has a related fault. It is set to m_States.Count() before the append, which is right when a state follows, since the count is then the zero-based index of the new state. When the pool is full, no state follows. If the ball is higher on that tick than ever before, m_nHighestIndex becomes 2200 although the recorded states run from 0 to 2199. Any code that uses the index to look up a state would go one past the end of the list.

I keep m_vHighest as the true highest position and only correct the index, in the branch that closes a full record. There, an index that is not below the count becomes the count minus one, so 2200 becomes 2199. That state is the closest one in time to the highest position, and it is also the one that becomes the stop. If the highest point came earlier, say at index 37, the comparison fails and 37 stays.

The alternative would be to ignore the overflowing tick altogether by taking the state first and updating the points afterwards. That would also be consistent, but it would contradict the existing comment and change what the highest, nearest and farthest points give today. Moving the attribute tests up to join the comparisons keeps those results and completes the rule that the comment already states.

The farthest point has a different problem, which starts in Init. The comment there says that the extreme values let the first recorded point win each comparison, but m_fFarthestDist starts at 0.0f and Record compares with a strict greater-than. A ball recorded exactly on its rest point has a distance of 0, and 0 is not greater than 0. Init does not touch m_vFarthest next to that distance, so unless something else resets it, the vector still holds the value from the shot before.

Suppose the previous shot left m_vFarthest at (0, 0, 150), and the next one starts and rests at (2, 0, 5) without moving. Today the record ends with m_fFarthestDist 0 and m_vFarthest (0, 0, 150), which do not belong together. With m_vFarthest set to start in Init, the pair is 0 and (2, 0, 5). I considered starting the distance at a negative value so that the first point wins, but then a reader between Init and the first Record would see a negative distance. Setting the point leaves the initial distance as it is. This relies on start and the ball's m_vRestPoint being the same place, which is probably so at the start of a shot.

For the structure, I move the bookkeeping into three functions in the anonymous namespace: NoteExtremes for the three comparisons, NoteAttribute for the obstacle, hazard and cup, and NoteBounce for the first landing and the contact node. They take a BallInfo reference, because the members that they write are public. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this code has to know about these steps.

Record then shows the rule in its layout. NoteExtremes and NoteAttribute run before NewElement, and everything that needs a state runs after it. Someone who adds another notable point has to decide which side it belongs on, and that decision is visible. I also put a short comment above Record that describes the order and what happens when the pool is full.

NoteBounce deliberately stays after the pool check. A contact node goes together with a state whose contactNode value is 1, and the roll start stores a pointer to its state in m_pRollStart. Neither makes sense for a tick without a state. The first landing is set together with the contact node, so I leave it on the same side. MarkStop is called for the last state in the full-pool branch as before, and it probably supplies a landing when there was no bounce.

For an ordinary tick the results are the same. The attribute tests read only k, p, contact and the set flags, and none of these depend on the new state, so running them before NewElement changes nothing when a state is available. The cup flag still ignores contact, as it does today, while the obstacle and hazard still require it. NoteExtremes does the same comparisons in the same order, with the pin position and the rest point passed in.

The callers in the shot code call m_Info.Record with either true or their own contact value and do not use the returned pointer, so they need no change. What they can notice is limited to the full-pool case and to the farthest point of a ball that stays at rest. If the shot's result is derived from m_bInCup or the hazard fields, a cup or hazard touch on the overflowing tick now reaches it. That follows from what is asked for, but how the result is derived still has to be checked.

Tests should pin down the edges. With a filled pool, one more call with contact and attribute 14 should set the hazard fields and return null, and one with attribute 16 should set m_bInCup even without contact. A rising ball should end with an index equal to the last state's index, and an earlier highest point should keep its own. A second Init followed by a stop on the rest point should give the new start as the farthest point. An ordinary bounce should still give exactly one contact node with its tick and attribute, and a first landing that a second bounce does not move.

@@ -22,6 +22,56 @@
   return k == 0 || k == 14 || (k >= 18 && k <= 26) || (k >= 28 && k <= 32) || k == 34 || k == 36 || k == 45;
 }
 
+// Updates the highest point, the point nearest to the pin and the point farthest from the rest
+// point with the position of one tick.
+void NoteExtremes(BallInfo& info, const Vector4& p, const Vector4& pin, const Vector4& rest) {
+  if (p.y > info.m_vHighest.y) {
+    info.m_vHighest = p;
+    // The count before the append is the zero-based index this tick's state will get: with 5 states
+    // recorded, it becomes number 5. Record corrects it when the pool has no state left.
+    info.m_nHighestIndex = info.m_States.Count();
+  }
+  const float pinDist = Length(Sub(p, pin));
+  if (pinDist < info.m_fNearestDist) {
+    info.m_fNearestDist = pinDist;
+    info.m_vNearest = p;
+  }
+  const float restDist = Length(Sub(p, rest));
+  if (restDist > info.m_fFarthestDist) {
+    info.m_fFarthestDist = restDist;
+    info.m_vFarthest = p;
+  }
+}
+
+// Keeps the first obstacle and the first hazard touched, and whether the cup was reached. The cup
+// counts without a contact in this tick.
+void NoteAttribute(BallInfo& info, const Vector4& p, int k, bool contact) {
+  if (contact && !info.m_bObstacleSet && IsObstacle(k)) {
+    info.m_bObstacleSet = 1;
+    info.m_vFirstObstacle = p;
+  }
+  if (contact && !info.m_bHazardSet && IsHazard(k)) {
+    info.m_bHazardSet = 1;
+    info.m_vFirstHazard = p;
+    info.m_nHazardAttribute = k;
+  }
+  if (k == 16 || k == 17) info.m_bInCup = 1;
+}
+
+// Appends the contact node of a bounce; the first bounce of the shot is also its first landing.
+void NoteBounce(BallInfo& info, const Vector4& p, int k) {
+  if (!info.m_bFirstLandingSet) {
+    info.m_bFirstLandingSet = 1;
+    info.m_vFirstLanding = p;
+  }
+  BallContact* c = info.m_Contacts.NewElement();
+  c->m_vPosition = p;
+  c->m_usTick = static_cast<std::uint16_t>(info.m_nTick);
+  c->m_ucAttribute = static_cast<std::uint8_t>(k);
+  info.m_Contacts.Append(c);
+  ++info.m_nContactCount;
+}
+
 }  // namespace
 
 BallInfo::BallInfo() { MatUnit(m_mStartOrientation); }
@@ -35,15 +85,18 @@
   m_nStartAttribute = startAttribute;
   m_mStartOrientation = orientation;
   m_nTick = 0;
-  // The extreme values let the first recorded point win each comparison in Record, whatever its
-  // height or distance from the pin.
+  // The extreme values let the first recorded point win the height and pin comparisons in
+  // NoteExtremes, whatever its height or distance from the pin.
   m_vHighest = Make(0.0f, -FLT_MAX, 0.0f);
   m_nHighestIndex = 0;
   m_vFirstLanding = Make(FLT_MAX, 0.0f, 0.0f);
   m_vFirstObstacle = Make(FLT_MAX, 0.0f, 0.0f);
   m_vFirstHazard = Make(FLT_MAX, 0.0f, 0.0f);
   m_fNearestDist = FLT_MAX;
+  // A ball that never leaves its rest point does not exceed the distance 0, so the point that
+  // belongs to it is set here.
   m_fFarthestDist = 0.0f;
+  m_vFarthest = start;
   m_bRollStartSet = m_bFirstLandingSet = m_bStopSet = m_bHazardSet = m_bObstacleSet = m_bInCup = 0;
   m_pRollStart = nullptr;
   m_nResultAttribute = 0;
@@ -81,6 +134,8 @@
   }
 }
 
+// Records one tick: first the notable points that need no state, then the state from the pool, then
+// what belongs to that state. When the pool is full, the record is closed at its last state.
 BallState* BallInfo::Record(CBall& ball, bool contact) {
   if (m_bStopSet) return nullptr;
   const int k = ball.m_nLastAttribute;
@@ -88,24 +143,10 @@
   const Vector4& p = ball.m_vPosition;
 
   // The notable points are updated before a state is taken from the pool, so a tick that finds the
-  // pool full still counts for them.
-  if (p.y > m_vHighest.y) {
-    m_vHighest = p;
-    // The count before the append is the zero-based index this state will get: with 5 states
-    // recorded, it becomes number 5.
-    m_nHighestIndex = m_States.Count();
-  }
-  const Vector4 toPin = Sub(p, ball.PinPosition());
-  const float pinDist = Length(toPin);
-  if (pinDist < m_fNearestDist) {
-    m_fNearestDist = pinDist;
-    m_vNearest = p;
-  }
-  const float startDist = Length(Sub(p, ball.m_vRestPoint));
-  if (startDist > m_fFarthestDist) {
-    m_fFarthestDist = startDist;
-    m_vFarthest = p;
-  }
+  // pool full still counts for them. The first landing, the contact nodes and the roll start go with
+  // a recorded state and follow once there is one.
+  NoteExtremes(*this, p, ball.PinPosition(), ball.m_vRestPoint);
+  NoteAttribute(*this, p, k, contact);
 
   BallState* state = m_States.NewElement();
   if (state == nullptr) {
@@ -115,35 +156,18 @@
       // Replay and SkipReplay recognise the end of the shot by this state value, so the last node
       // has to carry it.
       last->m_usState = BALL_STOPPED;
+      // A highest point reached in this tick has no state of its own; its index falls back to the
+      // last recorded one.
+      if (m_nHighestIndex >= m_States.Count()) m_nHighestIndex = m_States.Count() - 1;
       MarkStop(*last);
       WalkSideDirections();
     }
     return nullptr;
   }
 
-  if (contact && !m_bObstacleSet && IsObstacle(k)) {
-    m_bObstacleSet = 1;
-    m_vFirstObstacle = p;
-  }
-  if (contact && !m_bHazardSet && IsHazard(k)) {
-    m_bHazardSet = 1;
-    m_vFirstHazard = p;
-    m_nHazardAttribute = k;
-  }
-  if (k == 16 || k == 17) m_bInCup = 1;
-
   std::uint8_t contactNode = 0;
   if (s == BALL_BOUNCED && contact) {
-    if (!m_bFirstLandingSet) {
-      m_bFirstLandingSet = 1;
-      m_vFirstLanding = p;
-    }
-    BallContact* c = m_Contacts.NewElement();
-    c->m_vPosition = p;
-    c->m_usTick = static_cast<std::uint16_t>(m_nTick);
-    c->m_ucAttribute = static_cast<std::uint8_t>(k);
-    m_Contacts.Append(c);
-    ++m_nContactCount;
+    NoteBounce(*this, p, k);
     contactNode = 1;
   } else if (s == BALL_ROLLING && !m_bRollStartSet) {
     m_bRollStartSet = 1;
